Pin down the merge's hot path well enough that it can be made faster safely. The combine tests work on two or three copies with a handful of items. They reach combineCopies only through the overload that takes whole messages, not the one that takes pointers. Inputs this small can hide an unstable sort or a lookup that picks the wrong partner. Cover both overloads, and check at a larger size the copy order and latest edit, attachment matching by ID and by name with size, the merging of reaction events, and version order. Library behaviour must stay as it is.

The code whose speed matters here is LibraryMerge, and this file only tests it, so there is nothing in it worth tuning for its own sake. What it can do for performance is make the library safe to tune. The usual ways to speed up a merge are to replace linear searches with lookup tables, to avoid copying records, and to use a cheaper sort. Each of these can change results without any visible failure on small inputs. I therefore want the tests to fail when such a change goes wrong.

The first gap is in the combine helper. It takes a std::vector<Message> and hands it straight to LibraryMerge::combineCopies, so overload resolution always picks the version that takes messages. The header also declares combineCopies for a std::vector<const Message*>, which needs no copied Message objects as input. That is probably the form the full merge uses for its groups. A test that calls combine says nothing directly about it.

I keep the helper's signature, because the tests pass builders in a braced list and rely on their conversion to Message. Inside, I collect the addresses of the vector's elements, call the pointer overload, and compare its result with that of the message overload. Every existing use of combine then checks both entry points with no change at the call site. The pointers are safe because copies is a parameter that outlives both calls, and the returned Message owns its own data.

An alternative is one dedicated test that calls both overloads on one sample. That would be weaker, since the two could still differ for unsent messages, attachments or reactions. Doing it in the helper costs a second merge per call, which is negligible at these sizes. EXPECT_EQ is also usable there, because it does not return from the function on failure as ASSERT_EQ would.

As an example, take copies a:1 without a GUID and b:1 with the GUID "G". Under the present helper, the message overload runs once and the test looks at its answer, whose guid is "G". Under the new helper, the pointer overload produces the answer the test looks at, and the message overload must return an equal Message. Message equality covers every field, so a difference in a field that the test does not mention is caught as well.

The second gap is size. The expected list for orderVersions is short and written by hand, with "a" and "b" sharing date 1. Common std::sort implementations use insertion sort on short ranges, and insertion sort keeps equal elements in order. Someone could therefore replace a stable sort with std::sort and still see that test pass. This is the clearest case where a plausible speed-up would break a documented rule unnoticed.

For versions I use 100 entries, numbered from 0, whose dates cycle through none, 1 and 2. The entry "0" is undated, "1" has date 1, "2" has date 2, "3" is undated again, and so on. The expected order is "0", "3", "6" up to "99", then "1", "4" up to "97", then "2", "5" up to "98". I build it by walking the input three times with a step of 3, so the expectation does not depend on any sort. An unstable sort can scramble the entries inside such a group, and 100 entries are well beyond the usual insertion sort threshold.

Attachments need two cases, because they match in two ways. For matching by ID, both copies hold the same 100 IDs, but the filenames differ and the second copy lists its attachments backwards. Only the ID can join them, and position gives no help. The first copy has no sizes and the second has them, so each result must keep the first copy's ID and filename and gain the size that belongs to that ID. Since neither side has a file or is marked available, the scores tie and combineAttachment keeps the earlier one.

Matching by name is where a lookup table is easiest to get wrong. The tempting key is the filename alone, yet two known sizes must also agree. I give all 100 attachments in both copies the name "image.jpg", with sizes 1 to 100 and unrelated IDs. The second copy is again reversed, and it alone carries a MIME type that encodes the number. The attachment of size 7 must come out with the ID "x7", the size 7 and the type "image/7". A table that finds the first "image.jpg" and ignores the rest would either join the wrong pair or leave extra attachments, and comparing the whole list shows both errors.

Reaction events also have two keys: the GUID when there is one, and otherwise date, actor handle and kind. I alternate the two forms over 100 events with distinct dates, and again give the second copy the reverse order. The result must equal the first copy's list. The dates rise with the position in that list, so the expectation holds whether the merge keeps arrival order or orders by date. I do not want this case to settle a question that the header leaves open.

The last case is about the number of copies. I build 100 of them, all edited, with edit dates that rise to 50 in the middle and fall again afterwards. The copy numbered 50 has the text "50" and the latest edit, while its neighbours 49 and 51 both have date 49. The winner is therefore unique, and it is neither the first nor the last copy, so code that compares only with one end is exposed. I also expect mergedIDs to name all copies in their order.

I leave previousVersions out of that case on purpose. The file shows that the unedited text of a losing copy becomes an undated version. It is less clear which date the text of a losing edited copy should get, and that still has to be checked in the implementation. An expectation based on a guess would be worse than none. The IDs run from "c:100" to "c:199", all of the same length, so textual order and copy order coincide.

I share one constant, manyItems, set to 100, and do not pick a size per test. It is large enough to defeat the short-range behaviour of sorts, and small enough that even a quadratic merge finishes quickly. I do not measure elapsed time in any of these tests. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the merge. Correct results at size are what a later optimisation needs from this file, while speed belongs in a benchmark.

All expectations follow from the contracts in LibraryMerge.h or from rules that the small cases already check, so the library needs no change and its behaviour is unaffected. Sizes and dates are computed from a std::size_t index, so I convert them explicitly to std::int64_t and Date. That avoids sign and precision warnings in builds that enable them. Reversed lists come from the vector's own reverse iterators, which means no further header is needed.

@@ -21,8 +21,19 @@
 using testing::MessageBuilder;
 
 // Takes the list by value so that tests can write builders in place, which convert to messages.
-// The order of the list is the order of the copies.
-Message combine(std::vector<Message> copies) { return LibraryMerge::combineCopies(copies); }
+// The order of the list is the order of the copies. The result comes from the overload that takes
+// pointers, and the one that takes messages has to agree with it in every test.
+Message combine(std::vector<Message> copies) {
+    std::vector<const Message*> pointers;
+    for (const Message& copy : copies) pointers.push_back(&copy);
+    Message merged = LibraryMerge::combineCopies(pointers);
+    EXPECT_EQ(LibraryMerge::combineCopies(copies), merged);
+    return merged;
+}
+
+// Large enough to show an unstable sort or a lookup that finds the wrong partner, both of which a
+// handful of items can hide.
+constexpr std::size_t manyItems = 100;
 
 // Without a size the byte count is unknown, which is not the same as zero when attachments are
 // matched by name.
@@ -132,6 +143,27 @@
                 ElementsAre(MessageVersion{.date = {}, .text = "old undated"},
                             MessageVersion{.date = {}, .text = "A"},
                             MessageVersion{.date = 5, .text = "old dated"}));
+}
+
+// The edit dates rise to 50 in the middle and fall again, so the winner is neither the first nor
+// the last copy.
+TEST(LibraryMergeCombineTest, FindsTheLatestEditAmongManyCopiesAndKeepsTheirOrder) {
+    std::vector<Message> copies;
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < manyItems; ++i) {
+        ids.push_back("c:" + std::to_string(100 + i));
+        copies.push_back(MessageBuilder(ids.back())
+                             .text(std::to_string(i))
+                             .with([&](Message& m) {
+                                 m.isEdited = true;
+                                 m.dateEdited = static_cast<Date>(i <= manyItems / 2 ? i : manyItems - i);
+                             })
+                             .build());
+    }
+    const Message merged = combine(std::move(copies));
+    EXPECT_EQ(merged.text, "50");
+    EXPECT_EQ(merged.dateEdited, 50);
+    EXPECT_EQ(merged.mergedIDs, ids);
 }
 
 // The edit counts and its date is kept, but the earlier text equals the result, and a version must
@@ -186,6 +218,27 @@
     }
 }
 
+// All share one name, so the size alone tells the partners apart. The type, known to the second
+// copy only, shows which of its attachments was joined.
+TEST(LibraryMergeCombineTest, MatchesManyAttachmentsOfOneNameByTheirSizes) {
+    std::vector<Attachment> first, second, expected;
+    for (std::size_t i = 1; i <= manyItems; ++i) {
+        const std::string number = std::to_string(i);
+        const auto size = static_cast<std::int64_t>(i);
+        first.push_back(attachment("x" + number, "image.jpg", size));
+        second.push_back(attachment("y" + number, "image.jpg", size));
+        second.back().mimeType = "image/" + number;
+        expected.push_back(first.back());
+        expected.back().mimeType = second.back().mimeType;
+    }
+    const Message merged = combine({
+        MessageBuilder("a:1").with([&](Message& m) { m.attachments = first; }),
+        MessageBuilder("b:1").with(
+            [&](Message& m) { m.attachments = std::vector<Attachment>(second.rbegin(), second.rend()); }),
+    });
+    EXPECT_EQ(merged.attachments, expected);
+}
+
 // Issue 36: an attachment stored without a GUID has the empty id; two such files are not one.
 TEST(LibraryMergeCombineTest, NeverMatchesAttachmentsByAnEmptyID) {
     // Names and sizes differ as well, so the empty ID is the one thing that could wrongly join
@@ -212,6 +265,25 @@
     EXPECT_EQ(merged.attachments[0].localURL, onDisk.localURL);
     // The third copy is the only one with a size, so the 5 proves that it was found and combined.
     EXPECT_EQ(merged.attachments[0].byteCount, 5);
+}
+
+// The names differ and the second copy lists its attachments backwards, so neither name nor
+// position can stand in for the ID.
+TEST(LibraryMergeCombineTest, MatchesManyAttachmentsByID) {
+    std::vector<Attachment> first, second, expected;
+    for (std::size_t i = 1; i <= manyItems; ++i) {
+        const std::string number = std::to_string(i);
+        const auto size = static_cast<std::int64_t>(i);
+        first.push_back(attachment("att" + number, "first" + number));
+        second.push_back(attachment("att" + number, "second" + number, size));
+        expected.push_back(attachment("att" + number, "first" + number, size));
+    }
+    const Message merged = combine({
+        MessageBuilder("a:1").with([&](Message& m) { m.attachments = first; }),
+        MessageBuilder("b:1").with(
+            [&](Message& m) { m.attachments = std::vector<Attachment>(second.rbegin(), second.rend()); }),
+    });
+    EXPECT_EQ(merged.attachments, expected);
 }
 
 // Two attachments in one copy are two files even under the same ID. The second copy's single
@@ -279,6 +351,24 @@
     EXPECT_THAT(merged.reactionEvents, ElementsAre(withGUID, withoutGUID));
 }
 
+// Every other event has a GUID, so both ways of meeting are used side by side.
+TEST(LibraryMergeCombineTest, MergesManyReactionEventsListedInAnotherOrder) {
+    std::vector<ReactionEvent> events;
+    for (std::size_t i = 0; i < manyItems; ++i) {
+        ReactionEvent event(
+            {.date = static_cast<Date>(i), .actorHandle = "+12025550199", .kind = 2000});
+        if (i % 2 == 0) event.guid = "R" + std::to_string(i);
+        events.push_back(event);
+    }
+    const Message merged = combine({
+        MessageBuilder("a:1").with([&](Message& m) { m.reactionEvents = events; }),
+        MessageBuilder("b:1").with([&](Message& m) {
+            m.reactionEvents = std::vector<ReactionEvent>(events.rbegin(), events.rend());
+        }),
+    });
+    EXPECT_EQ(merged.reactionEvents, events);
+}
+
 TEST(LibraryMergeCombineTest, TheLatestEventNamesTheActor) {
     const ReactionEvent early({.date = 1, .actorHandle = "+12025550199", .actorName = "Old", .kind = 2000});
     const ReactionEvent late(
@@ -325,5 +415,20 @@
                             MessageVersion{.date = 1, .text = "b"},
                             MessageVersion{.date = 3, .text = "c"}));
 }
+
+// Sorts often keep a short list's order by chance; a long one with few dates shows whether the
+// order of equal dates is really kept.
+TEST(LibraryMergeCombineTest, KeepsTheOrderOfManyVersionsWithEqualDates) {
+    const std::optional<Date> dates[] = {std::nullopt, 1, 2};
+    std::vector<MessageVersion> versions;
+    for (std::size_t i = 0; i < manyItems; ++i) {
+        versions.push_back({.date = dates[i % 3], .text = std::to_string(i)});
+    }
+    std::vector<MessageVersion> expected;
+    for (std::size_t first = 0; first < 3; ++first) {
+        for (std::size_t i = first; i < manyItems; i += 3) expected.push_back(versions[i]);
+    }
+    EXPECT_EQ(LibraryMerge::orderVersions(versions), expected);
+}
 }  // namespace
 }  // namespace pelliton
